The Open Port soak prints descriptors and resident memory at each mark and calls flat figures the target, but it exits with 0 however much they grow and however many cycles are not ready. A script cannot use it as a leak check. Add an optional `--max-growth MB`. With it, the run should exit with 2 if descriptors grow at all, if resident memory grows by more than MB, or if any cycle is not ready. Growth counts from the first mark that has cycles behind it. Document the option and print the verdict. Runs without it must behave as today.

The soak exists to show that repeated Open Port cycles hold on to nothing. The comment at the top says so: it prints open descriptors and resident memory at 0, 1k, 5k and 10k cycles, and flat is the target. The program never acts on that target, though. After the loop it deletes the serial objects, prints how many cycles were not ready, and returns 0. Someone has to read the table to learn whether the run was good, so an unattended job would let a leak through.

The cause is simple. The two figures are passed straight into the `printf` call for each row and kept nowhere, so by the end of `main` there is nothing left to judge. I need to hold each mark's figures long enough to compare them, and then turn the comparison into an exit status.

The important choice is the base of the comparison. The row at 0 cycles looks natural, but it is wrong. `conversation.Open(5)` leaves its port open when it returns, because the conversation replaces the old objects on the next `Open` and ends them only in `DeleteObjects`. Every later mark therefore holds at least one descriptor that the 0 mark does not, and a healthy run would fail. Memory has a similar problem, since the first cycles probably warm up the heap. So the base is the first mark with cycles behind it, and each later mark is compared with that.

For descriptors I allow no growth at all. At every mark after 0 the process should be in the same state, with one port open, so a single extra descriptor already means something was not closed. Resident memory is different: allocators keep pages and the figure moves a little without a leak. A fixed tolerance in the program would be a guess that depends on the machine, so the caller gives the limit in megabytes, the unit the table already uses.

I keep the largest growth seen at any later mark, not just the difference at the last one. If memory climbs at the middle mark and falls back by the end, that is still not flat and should count. A figure that drops below the base leaves the growth at zero, because `std::max` starts from zero, and a drop is no reason to fail.

Cycles that are not ready also have to fail a judged run. If the simulator dies halfway, the remaining opens may fail early and hold nothing, and the descriptor count could look perfect while the identify exchange is no longer being exercised. The loop already counts these cycles in `not_ready`, so the verdict only has to require zero. A time scale set too high for the machine could cause such a failure, but the existing line with the count and the scale is printed just before the verdict and makes that easy to recognise.

Suppose the marks read 12 descriptors and 9.0 MB at 1,000 cycles, 12 and 9.2 at 5,000, and 13 and 9.6 at 10,000, with every cycle ready. Today the program prints those rows and returns 0. With `--max-growth 1` the growth is 1 descriptor and 0.6 MB; memory is within the limit but the descriptor is not, so the status is 2. If the last row reads 12 descriptors instead, a limit of 1 gives 0, while a limit of 0.5 gives 2 because 0.6 MB exceeds it. I print growth and limit with three decimals so that a near miss does not show two equal numbers beside a failure.

The option needs stricter parsing than its neighbour. `--time-scale` goes through `atoi`, which turns a non-numeric word into 0, and the final check then rejects it. Here 0 is a valid limit, so a typing mistake would silently become the strictest one. I use `strtod`, require the whole text to be consumed, and accept only a finite value that is not negative. A negative default in `Options` then safely means that no limit was given. A judged run also needs two marks with cycles behind them, which a single cycle cannot provide, so `--max-growth` with fewer than 2 cycles gets the usage text and status 64.

I use 2 for a failed verdict because 1 is probably already taken by start-up trouble such as the simulator not coming up, and a script should be able to tell the two apart. Without the option, the table, the closing line and the status of 0 stay as they are, which matters to anyone who runs the soak just to look at the numbers. The verdict line appears only when a limit was given. Both usage texts have to mention the option, and the comment at the top should state what is judged and what the statuses mean.

A test should pin down that the 0 mark never becomes the base, that one extra descriptor fails under any memory limit, that growth exactly equal to the limit passes, and that a peak at a middle mark is remembered. On the command line it should check that `abc`, `-1`, `nan` and `1x` are refused as limits, that 0 is accepted, and that one cycle with a limit is refused while one cycle without it still runs. A short run against the simulator with a generous limit would cover the passing path, provided that every cycle is ready at the chosen time scale.

@@ -2,7 +2,10 @@
 // Prints the open descriptors and the resident memory at 0, 1k, 5k and 10k cycles (flat is the
 // target) and the time a cycle takes. The conversation's pauses run on a clock that goes
 // `--time-scale` times faster than real time, so that 10,000 cycles take minutes, not hours.
-//   open_port_soak [--cycles N] [--time-scale N]
+// With `--max-growth MB` the run is judged too: it exits with 2 when a later mark holds more
+// descriptors than the first mark after 0, or over MB megabytes more, or when a cycle was not
+// ready, and with 0 otherwise. This needs at least 2 cycles.
+//   open_port_soak [--cycles N] [--time-scale N] [--max-growth MB]
 #include "probe/ProbeConversation.h"
 #include "platform/win32/clock.h"
 #include "tests/support/ports_folder.h"
@@ -10,7 +13,9 @@
 #include "tests/support/scaled_clock.h"
 #include "tests/e2e/support/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,42 @@
 struct Options {
     long cycles = 10000;
     unsigned time_scale = 4;
+    double max_growth_mb = -1.0; // negative: the growth is not judged
 };
+
+// The most that any later mark held over the first mark with cycles behind it. The mark at 0 is
+// no base: no port is open there yet, while one is at every other mark.
+class Growth {
+public:
+    void add_mark(long cycles, int descriptors, double megabytes) {
+        if (cycles == 0)
+            return;
+        if (m_base_cycles == 0) {
+            m_base_cycles = cycles;
+            m_base_descriptors = descriptors;
+            m_base_megabytes = megabytes;
+        }
+        m_descriptors = std::max(m_descriptors, descriptors - m_base_descriptors);
+        m_megabytes = std::max(m_megabytes, megabytes - m_base_megabytes);
+    }
+    long base_cycles() const { return m_base_cycles; }
+    int descriptors() const { return m_descriptors; }
+    double megabytes() const { return m_megabytes; }
+
+private:
+    long m_base_cycles = 0;
+    int m_base_descriptors = 0;
+    double m_base_megabytes = 0.0;
+    int m_descriptors = 0;
+    double m_megabytes = 0.0;
+};
+
+// False unless all of `text` is a finite number that is not negative.
+bool parse_megabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(megabytes) && megabytes >= 0.0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -33,9 +73,13 @@
             options.cycles = std::atol(argv[++i]);
         else if (name == "--time-scale")
             options.time_scale = static_cast<unsigned>(std::atoi(argv[++i]));
-        else
+        else if (name != "--max-growth")
+            return false;
+        else if (!parse_megabytes(argv[++i], options.max_growth_mb))
             return false;
     }
+    if (options.max_growth_mb >= 0.0 && options.cycles < 2)
+        return false; // one cycle leaves no two marks to compare
     return options.cycles > 0 && options.time_scale > 0;
 }
 
@@ -44,7 +88,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: open_port_soak [--cycles N] [--time-scale N]\n");
+        std::fprintf(stderr, "usage: open_port_soak [--cycles N] [--time-scale N] "
+                             "[--max-growth MB]\n");
         return 64;
     }
     test_support::PortsFolder folder("zelt-soak");
@@ -69,6 +114,7 @@
     long done = 0;
     auto since = std::chrono::steady_clock::now();
     long since_cycles = 0;
+    Growth growth;
     for (long mark : marks) {
         for (; done < mark; ++done) {
             if (conversation.Open(5) != PROBE_OPEN_READY)
@@ -79,8 +125,10 @@
                                ? std::chrono::duration<double, std::milli>(now - since).count() /
                                      static_cast<double>(done - since_cycles)
                                : 0.0;
-        std::printf("%8ld %12d %14.1f %16.2f\n", done, test_support::open_descriptor_count(),
-                    test_support::resident_megabytes(), per_cycle);
+        int descriptors = test_support::open_descriptor_count();
+        double megabytes = test_support::resident_megabytes();
+        growth.add_mark(done, descriptors, megabytes);
+        std::printf("%8ld %12d %14.1f %16.2f\n", done, descriptors, megabytes, per_cycle);
         std::fflush(stdout);
         since = now;
         since_cycles = done;
@@ -88,5 +136,12 @@
     conversation.DeleteObjects();
     std::printf("cycles not ready: %ld of %ld (time scale %u)\n", not_ready, done,
                 options.time_scale);
-    return 0;
+    if (options.max_growth_mb < 0.0)
+        return 0;
+    bool passed = growth.descriptors() == 0 && growth.megabytes() <= options.max_growth_mb &&
+                  not_ready == 0;
+    std::printf("growth since cycle %ld: %d descriptors, %.3f MB (limit %.3f MB): %s\n",
+                growth.base_cycles(), growth.descriptors(), growth.megabytes(),
+                options.max_growth_mb, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
